The iowait command file can be written but not read. After `PID on` succeeds, nobody can tell from the file whether the module really set a mark, because the order also succeeds for a task that already waits for IO by itself. Nor can they tell whether a mark still stands, or whether it ended by a wake-up or by `off`. Please make the file readable: show how many marks were set, how many a wake-up ended and how many were taken off, then the PID of each task marked now. Writing orders should work as before.

The command file is defined as `{.run = iowait_run}`, with no `show`. In `struct command_file` a NULL `show` means a write-only file, so the only feedback a user gets is the result of the write. That result says whether the order was accepted, and nothing about what became of the mark afterwards.

The result is also ambiguous at the moment of the order. In `give_order`, `on` sets `in_iowait` and `iowait_marked` only if `task->in_iowait` is still zero. If the task already waits for IO by itself, both assignments are skipped and `error` remains 0. That is the right behaviour, since the kernel's own mark must not be taken over, but the user sees the same success in both cases.

A mark is also short-lived by design. `on_waking` clears it when the task is about to wake, which can happen right after the write returns. Someone who marks a task and then looks at the system's IO wait figures cannot distinguish a mark that has stood the whole time from one that vanished at once. The module has the facts in `iowait_marked` and in the calls to `unmark`; it just does not report them.

I want a read to return two things. The first is a set of totals: marks set, marks ended by a wake-up, and marks taken off. The second is the current state, one line per marked task with its PID. The list alone would miss marks that came and went between two reads, and the totals alone would not say which task is affected, so each covers what the other cannot.

Returning a special code from `on` when the task already waits for IO would be smaller, but it would turn a success into an error for existing scripts, and it would say nothing about later wake-ups. Printing a kernel message for each event is worse, because `on_waking` runs inside the wake-up path with a `pi_lock` held. Incrementing an atomic counter there is cheap and safe.

For the totals, `unmark` is the natural place, since all three ways of clearing a mark go through it. It now takes an argument that says which counter the ending belongs to, and returns early if the record has no mark. So an `off` for an unmarked task, or a wake-up of a task that this module never marked, counts nothing. The assignments for a marked task are the same two as today, and an unmarked task keeps `iowait_marked` false, as it does now. The counters have to be `atomic_long_t`, because each caller holds the `pi_lock` of its own task, and two CPUs can clear the marks of two different tasks at the same time.

For the list, `task_records_visit` already walks the records and is already used to clear marks at exit. Its callback receives only the record, so the `seq_file` has to reach the visitor through a static pointer. Two processes may read the file at once, therefore a mutex guards that pointer. I keep this mutex separate from `probe_lock`, since a reader has no reason to wait while a probe is being attached. A hash table or list of marked tasks of our own would need its own rules for tasks that exit, which the records already solve.

The visitor runs under a lock with interrupts off, so it must not sleep. `seq_printf` only formats into a buffer that is already allocated, which makes it acceptable there. `iowait_marked` belongs under the task's `pi_lock`, so the visitor takes that lock for the read and releases it before it prints. This is the same nesting of locks as in `unmark_left`, but it now also happens while the module is in full use. It still has to be checked that no code takes the lock of the records while it holds a `pi_lock`. If the buffer is too small, the seq_file code probably calls `show` again with a larger one; that is harmless, because showing changes no counter and the pointer is set afresh on each call.

Take a sleeping task with PID 4711 that is not waiting for IO, as the first target after loading. Today, writing `4711 on` succeeds and leaves no trace that a user can read. With the new code the same write succeeds, and a read gives `set 1`, `woken 0`, `off 0` and `marked 4711`. Once the task is woken by another task, the read gives `set 1`, `woken 1`, `off 0` and no `marked` line. If `4711 off` comes before any wake-up, it is `off` that becomes 1 and `woken` that stays 0.

Now take the same order for a task that already sleeps with `in_iowait` set by the kernel. The write still returns success, but the read shows `set 0` and no `marked` line, so the ambiguous case becomes recognisable. An order that fails with -EBUSY skips both branches and therefore leaves the totals alone. A read before the first order shows three zeros, and it does not attach the probe, because only an order needs that.

The output is not one atomic snapshot. A task can wake after the totals are printed and before its record is visited, so a `set 1`, `woken 0` may come without a `marked` line. Holding all wake-ups back to avoid this would disturb the very thing being observed, so the comment on the function states it instead. A further detail is which PID to print. `task_pid_nr` gives the number in the initial namespace, which is probably what a user of debugfs types; whether the lookup by `with_record` resolves the same number inside a container remains to be checked.

A test should mark a task that is blocked on a pipe, read the file and expect its PID, then write to the pipe and expect the PID gone and `woken` higher by one. It should repeat this with `off` in place of the wake-up, and give `off` a second time to show that the total does not grow. Comparing differences between two reads is safer than fixed numbers, because the totals run for as long as the module is loaded.

@@ -4,10 +4,14 @@
  * that go to sleep with the mark and those that wake with it, and only the task itself may write
  * that word of its task_struct. So the mark is set on a task that is off its CPU and cannot wake
  * meanwhile, and it is cleared before the task wakes.
+ *
+ * A read shows how many marks were set and how they ended, and lists the tasks marked now.
  */
+#include <linux/atomic.h>
 #include <linux/kernel.h>
 #include <linux/mutex.h>
 #include <linux/sched.h>
+#include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
 
@@ -23,12 +27,26 @@
 static DEFINE_MUTEX(probe_lock);
 static bool watching;
 
-/* Caller holds the task's pi_lock, as every wake-up does until the task is woken. */
-static void unmark(struct task_struct *task, struct task_record *record)
+/* Protects listing, the file that list_marked() prints to. A visitor gets no other argument. */
+static DEFINE_MUTEX(listing_lock);
+static struct seq_file *listing;
+
+/* Totals since the module was loaded. Atomic, because each task has its own pi_lock. */
+enum mark_count { MARKS_SET, MARKS_WOKEN, MARKS_OFF, MARK_COUNTS };
+
+static atomic_long_t mark_counts[MARK_COUNTS];
+
+/*
+ * Caller holds the task's pi_lock, as every wake-up does until the task is woken. @ending is the
+ * total that the mark is added to, if there is one.
+ */
+static void unmark(struct task_struct *task, struct task_record *record, enum mark_count ending)
 {
-	if (record->iowait_marked)
-		task->in_iowait = 0;
+	if (!record->iowait_marked)
+		return;
+	task->in_iowait = 0;
 	record->iowait_marked = false;
+	atomic_long_inc(&mark_counts[ending]);
 }
 
 static void on_waking(void *data, struct task_struct *task)
@@ -40,7 +58,7 @@
 		return;
 	record = task_record_find(task);
 	if (record)
-		unmark(task, record);
+		unmark(task, record, MARKS_WOKEN);
 }
 
 static struct kernel_probe probes[] = {
@@ -84,10 +102,11 @@
 	raw_spin_lock_irqsave(&task->pi_lock, flags);
 	error = is_off(task) ? 0 : -EBUSY;
 	if (!error && !on)
-		unmark(task, record);
+		unmark(task, record, MARKS_OFF);
 	if (!error && on && !task->in_iowait) {
 		task->in_iowait = 1;
 		record->iowait_marked = true;
+		atomic_long_inc(&mark_counts[MARKS_SET]);
 	}
 	raw_spin_unlock_irqrestore(&task->pi_lock, flags);
 	return error;
@@ -108,7 +127,44 @@
 	return watch() ?: with_record(words[0], give_order, &order);
 }
 
-static const struct command_file iowait = {.run = iowait_run};
+/* Runs with interrupts off. Caller holds listing_lock. */
+static void list_marked(struct task_record *record)
+{
+	struct task_struct *task = record->ext.task;
+	bool marked;
+
+	raw_spin_lock(&task->pi_lock);
+	marked = record->iowait_marked;
+	raw_spin_unlock(&task->pi_lock);
+	if (marked)
+		seq_printf(listing, "marked %d\n", task_pid_nr(task));
+}
+
+/*
+ * A line for each total, then "marked PID" for each marked task. Tasks may wake meanwhile, so the
+ * totals can be older than the list.
+ */
+static int iowait_show(struct seq_file *file, void *unused)
+{
+	static const char *const names[] = {
+		[MARKS_SET] = "set",
+		[MARKS_WOKEN] = "woken",
+		[MARKS_OFF] = "off",
+	};
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(names); i++)
+		seq_printf(file, "%s %ld\n", names[i], atomic_long_read(&mark_counts[i]));
+
+	mutex_lock(&listing_lock);
+	listing = file;
+	task_records_visit(list_marked);
+	listing = NULL;
+	mutex_unlock(&listing_lock);
+	return 0;
+}
+
+static const struct command_file iowait = {.run = iowait_run, .show = iowait_show};
 
 int iowait_init(struct dentry *directory)
 {
@@ -122,7 +178,7 @@
 	struct task_struct *task = record->ext.task;
 
 	raw_spin_lock(&task->pi_lock);
-	unmark(task, record);
+	unmark(task, record, MARKS_OFF);
 	raw_spin_unlock(&task->pi_lock);
 }
 
